On a slow link to the central database, a large batch can run past the statement time limit and lose its connection. The same batch is then tried again at full size, so the backlog may never move. After such a loss, the station should send smaller batches until it has caught up, then return to the configured size. The log should say when batches shrink.

shipBatch asks the queue for options_.batchLimit items on every call, whatever happened to the previous batch. When a statement of the transaction throws PgError, the handler rolls back if the connection is still open and rethrows. Nothing about the size of the failed batch is kept. PgConnection bounds each statement to 30 s by default and closes the connection when that limit passes, and marks are removed from the queue only after the central commit. A batch that is too big for the link is therefore read again from the same first id with the same limit, and it runs into the same time limit again.

The remedy is a limit that lives in Local beside the queue and starts at options.batchLimit. A batch that loses its connection sets this limit to half of what that batch held, and never below one. I halve items.size() and not the limit itself, because a batch can also be closed early by its image bytes. If the limit is 500 but the images close the batch at 40 items, going from 500 to 250 would produce the same 40 items again, whereas half of 40 gives 20 at once. This relies on items being already cut down to what went into the batch when the transaction starts, which I have to confirm. Raising the statement limit is the other option, but it would only move the threshold and would make a dead server slower to notice.

Only a closed connection counts. A statement that the server refuses leaves the connection open, and a smaller batch is no answer to a missing permission or a full disk, so that branch keeps its ROLLBACK and leaves the limit alone. For growing back, doubling after each success is tempting, but on a link that carries 10 items it would try 20, time out and fall back, over and over. Instead the limit returns to options_.batchLimit when the queue yields fewer items than the current limit, because the backlog is then nearly gone. Doing this right after the read also covers an empty result, which returns early. If that last batch fails, the handler sets the limit again from its own size.

Take 500 waiting items without images on a link that carries about 100 of them in time. Under the present lines each try asks for 500 and fails. With the new limit the tries hold 500, 250, 125 and then 62 items, and the batch of 62 goes through. The batches stay at 62 until a read gives fewer, and then the limit is 500 again. A batch of one item cannot shrink further, so it is retried as it is and logs no extra line.

A test should use a server that drops the connection for batches above some size, and check that every record arrives and that the batch size returns to the configured one afterwards. A second test should have the server refuse a statement and check that the next batch is as large as before. Shipping part of a batch whose commit succeeded but whose answer was lost is safe, because the upsert stores each row once.

@@ -123,9 +123,12 @@
 
 struct CentralShipper::Local {
   Local(const ShipperOptions& options, Waker& waker)
-      : pg(options.conninfo, waker), queue(options.recordFile) {}
+      : pg(options.conninfo, waker), queue(options.recordFile), batchLimit(options.batchLimit) {}
   PgConnection pg;
   ShipQueue queue;
+  // Items in the next batch: the option's, or fewer after a batch that lost
+  // its connection, until the backlog is worked off.
+  size_t batchLimit;
   int schemaVersion = 0;
   std::chrono::milliseconds retry{0};
   // The current outage: since when, and the reasons already said.
@@ -277,8 +280,11 @@
   Local& l = *local_;
   // Changes committed from now on are seen by the next look.
   l.queue.changed();
-  std::vector<ShipQueue::Item> items = l.queue.next(options_.batchLimit);
-  l.more = items.size() >= options_.batchLimit;
+  std::vector<ShipQueue::Item> items = l.queue.next(l.batchLimit);
+  l.more = items.size() >= l.batchLimit;
+  // Caught up: back to full batches. Not sooner, or a slow link would run
+  // into the time limit again and again while the backlog lasts.
+  if (!l.more) l.batchLimit = options_.batchLimit;
   if (items.empty()) return;
 
   std::string rows = "[";
@@ -319,6 +325,15 @@
         l.pg.exec("ROLLBACK");
       } catch (const PgError&) {
       }
+    } else {
+      // Not refused but lost on the way, perhaps too large for the link
+      // within a statement's time limit: the next try holds half of what
+      // this one held (its images may have closed it below the limit).
+      l.batchLimit = std::max<size_t>(1, items.size() / 2);
+      if (items.size() > 1) {
+        log("⚠️ Connection lost while shipping a batch of " + std::to_string(items.size()) +
+            ", the next ones hold at most " + std::to_string(l.batchLimit));
+      }
     }
     throw;
   }
